The uncompiler tests claim to cover bounded reading of malformed byte code, but they rest on a few hand-picked rows, such as a variable operand cut after one byte or a lone group opcode. A missing length check in any other opcode or group member would go unnoticed.

We want the bounds checked across the whole instruction set: instructions cut at each byte, invalid opcode numbers, instructions with a damaged byte, and text buffers too small for a statement. Group members without a name should be included in the cut checks. The existing checks must stay as strict as they are.

The file's opening comment promises bounded reading of malformed byte code, yet that promise is kept only by single rows in `kTextCases` and `kUncompilerErrorCases`. The rows around the end of that table cut an inline string, a variable operand and a sub-operation, and one row passes a length of 3 for longer code. Each of these rows cuts one statement short. An uncompiler that forgets its length check for one particular layout, for instance the last long of a seven-operand group member, would probably pass them all.

The material for something broader is already here. `EveryInstruction` builds each valid opcode, each math operator and each named group member with real operands, and at present it is meant for the trip from bytes to text and back. That trip only ever shows the uncompiler well-formed code and generous buffers. I can feed the same instructions to it in damaged form, so a new opcode in the tables gets its bounds checks without anyone adding a row.

The first check is cutting. The encoding decides an instruction's length from its own bytes as they are read, so no proper prefix of an instruction is itself a whole instruction. Every cut from one byte up to the size minus one must therefore return `SYN_INVALID_OPCODE`. The byte vector I pass ends at the cut, rather than being longer and accompanied by a smaller length, because then a read of even one byte too many leaves the allocation and the address sanitizer can catch it.

Take the first instruction the maker yields, `00 00000001`. Whole, it reads as "T 1 \r\n". Today the nearest row covers one cut of such a statement; under the new test the prefixes of one, two, three and four bytes each give error 2 and leave the buffer untouched. With an `A` statement in front, the same four prefixes give error 2 and leave "A \r\n". Testing both positions matters, because the first shows that nothing is written and the second shows that earlier text survives.

The full instruction without an end byte belongs in the same loop. It must succeed and produce the same buffers as the version that ends in `OP_END`. Without that half, an uncompiler that rejected everything lacking an end byte would satisfy all the cut checks.

Group members without a name are left out of `EveryInstruction` for a good reason: their text cannot lead the compiler back to the member number. For bounds they are just as relevant, since their operands still have to be read and skipped. I build them separately with `GroupMemberOperands`, which gives a layout whether or not the member has a name. All 256 numbers for each group would mostly repeat one path, so I take the gaps below `lastSub`, the first number after it, and 255.

For those unnamed members I do not want to predict the exact text in a sweep. What must hold is that the following statement is read from the right place. So an `A` follows each one, and the text has to end in "\r\nA \r\n" with exactly two line feeds. If the member's size were wrong by a byte, the `A` would be swallowed or an operand byte would be taken for an opcode, and at least one of the checks should then fail.

Invalid opcodes come next. The byte code header states that 13 and 59 to 254 are invalid, and I write those numbers as the condition instead of asking `FindOpcode`, so the expectation does not depend on the lookup being tested alongside. Eight zero bytes and an end byte follow each opcode. That way the error comes from the opcode itself and not from the code running out.

Cutting does not reach damage in the middle, such as an inline count whose top byte turns it into a huge literal or into a reference that carries no bytes. For this I replace each byte of an instruction in turn with 00, 0D, 7F, 80 and FF. These values cover an invalid opcode, the end byte, the largest one-byte variable index, the continuation bit and the two reference bits of a long operand.

Here the right answer varies from case to case, so I need an independent reading. `InstructionSize` is documented to return 0 for an invalid opcode or an instruction that does not fit, which is exactly the condition for `SYN_INVALID_OPCODE`. A small walk with it finds where the whole statements stop and which result is due. For `00 00000001 09 FF`, putting 0D in the first byte means the walk stops at 0 with error 2, and the buffer must stay untouched. Putting 80 in the second byte makes the operand register X, and the walk reaches the end byte with result 0. The text must equal that of the whole statements alone.

The writing side needs the same treatment. For each instruction I obtain its full text in a roomy buffer, then repeat with a capacity of exactly that length, which must succeed, and with every smaller capacity, which must return `SYN_NO_SPACE`. For "T 1 \r\n" that is success at 6 and failure from 0 to 5. What remains after a failure must be a beginning of the full text. I also accept an untouched buffer there, since whether a NUL is written when not even the first word fits is not something I should fix by accident.

These loops all need the check that the loop over `kUncompilerErrorCases` spells out: the return value, no box on success, and exactly one box with the matching message on an error. I move that into one helper, `ExpectResult`, and let the two table-driven tests use it as well. Nothing becomes weaker, because the same comparisons run. The string of marks for an unwritten buffer likewise becomes a helper, which also removes the bare 201 from the buffer-splitting test.

Cost needs some care, since the default capacity of 29999 would fill and scan large buffers thousands of times. A capacity of 1000 is ample for the few statements in each sweep. The byte-replacement test multiplies instructions by positions by five values, so it takes one round of samples, and `EveryInstruction` gets a round count that defaults to the present two. The round-trip tests therefore still see the same instructions.

I also add a few named rows to the table: a missing math operator, a cut copy operand, cut fill bytes, the largest literal count, and an end byte inside an operand. The sweeps reach several of these, but a named row states the rule plainly and is easier to read when it fails. In the sweeps, a trace with the bytes in hexadecimal identifies the instruction, and the cut or capacity is traced beside it.

@@ -1,5 +1,6 @@
-// The macro uncompiler: the text of each form, indentation, buffer splitting, errors, bounded
-// reading of malformed byte code, and bytes to text to bytes over every opcode and member.
+// The macro uncompiler: the text of each form, indentation, buffer splitting, errors, bytes to
+// text to bytes over every opcode and named member, and the bounds of reading and writing over the
+// same instructions: cut at each byte, with a byte replaced, and with too little space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // A buffer that received an empty text reads back as "", while one that was not written reads back
 // as a run of these marks, so the two outcomes can be told apart.
 constexpr char kUntouched = '#';  // what the buffers hold before the call
+
+// Ample for the few statements of one sweep case, and small enough to fill thousands of times.
+constexpr int kStatementCapacity = 1000;
+
+// How a buffer of this capacity reads back when nothing was written to it: one mark for each
+// character and one for the place of the NUL.
+std::string Untouched(int capacity)
+{
+    return std::string(size_t(capacity) + 1, kUntouched);
+}
 
 // What one call of SynUnCompile left behind: its return value, the text buffers and the message
 // boxes caught while it ran.
@@ -65,6 +76,23 @@
     for (const std::string& caption : alerts.m_captions)
         EXPECT_EQ(caption, "DE Rivevedizo Revuriz");
     return out;
+}
+
+// Checks the return value and the boxes together: no box after a success, and after an error
+// exactly one, with the message of that error.
+void ExpectResult(const Uncompiled& out, int error)
+{
+    EXPECT_EQ(out.result, error);
+    if (error == 0) {
+        EXPECT_TRUE(out.boxes.empty());
+        // A successful call has no box, so the checks below do not apply to it.
+        return;
+    }
+    // Has to be an ASSERT, because the next statement indexes the first box.
+    ASSERT_EQ(out.boxes.size(), 1u);
+    // The return value is also the index of its message in kSynUnCompileErrors.
+    EXPECT_EQ(out.boxes[0], std::string("Error Uncompiling Control String\nError: ") +
+                                kSynUnCompileErrors[error]);
 }
 
 // Compiles text buffers as the uncompiler left them; an empty vector after an error.
@@ -172,9 +200,8 @@
         // whole table.
         SCOPED_TRACE(test.name);
         const Uncompiled out = Uncompile(Hex(test.code));
-        EXPECT_EQ(out.result, 0);
+        ExpectResult(out, 0);
         EXPECT_EQ(out.buffers[0], test.text);
-        EXPECT_TRUE(out.boxes.empty());
     }
 }
 
@@ -218,10 +245,9 @@
     // Length 40 and below: width 80, so buffers beyond the one in use stay untouched.
     const Uncompiled short_ = Uncompile(Hex("00 00000005 FF"), 3, 200);
     EXPECT_EQ(short_.buffers[0], line);
-    // 201 is the capacity of 200 plus the place for the NUL: not even an empty text is written
-    // here.
-    EXPECT_EQ(short_.buffers[1], std::string(201, kUntouched));
-    EXPECT_EQ(short_.buffers[2], std::string(201, kUntouched));
+    // Not even an empty text is written here.
+    EXPECT_EQ(short_.buffers[1], Untouched(200));
+    EXPECT_EQ(short_.buffers[2], Untouched(200));
 
     // What a split text holds compiles back as one stream.
     EXPECT_EQ(Recompile(twenty.buffers), code);
@@ -253,6 +279,13 @@
     {"variable operand cut short", "14 80", 100, -1, 2, nullptr},
     {"sub-operation cut short", "35", 100, -1, 2, nullptr},
     {"length ends inside the code", "00 00000005 FF", 100, 3, 2, nullptr},
+    {"math operator missing", "0E 00", 100, -1, 2, nullptr},
+    {"math copy operand cut short", "0E 00 08 81", 100, -1, 2, nullptr},
+    {"fill bytes cut short", "09 | 0B 00000002 0000000A 01", 100, -1, 2, "A \r\n"},
+    // The largest literal there is, so the count has to be compared with the bytes at hand.
+    {"inline count far past the code", "08 3FFFFFFF F0 FF", 100, -1, 2, nullptr},
+    // Inside an operand FF is an ordinary byte and does not end the program.
+    {"end byte inside an operand", "00 FF", 100, -1, 2, nullptr},
 };
 
 // An error has to show up three ways: in the return value, in the text left behind and in exactly
@@ -262,20 +295,9 @@
     for (const UncompilerErrorCase& test : kUncompilerErrorCases) {
         SCOPED_TRACE(test.name);
         const Uncompiled out = Uncompile(Hex(test.code), 1, test.capacity, test.length);
-        EXPECT_EQ(out.result, test.error);
-        // As long as the storage made in Uncompile, which is the capacity plus one.
-        const std::string untouched(size_t(test.capacity) + 1, kUntouched);
-        EXPECT_EQ(out.buffers[0], test.text != nullptr ? std::string(test.text) : untouched);
-        if (test.error == 0) {
-            EXPECT_TRUE(out.boxes.empty());
-            // A successful call has no box, so the checks below do not apply to it.
-            continue;
-        }
-        // Has to be an ASSERT, because the next statement indexes the first box.
-        ASSERT_EQ(out.boxes.size(), 1u);
-        // The return value is also the index of its message in kSynUnCompileErrors.
-        EXPECT_EQ(out.boxes[0], std::string("Error Uncompiling Control String\nError: ") +
-                                    kSynUnCompileErrors[test.error]);
+        ExpectResult(out, test.error);
+        EXPECT_EQ(out.buffers[0],
+                  test.text != nullptr ? std::string(test.text) : Untouched(test.capacity));
     }
     // The loop takes its expected words from the same table as the uncompiler, so a changed
     // message would go unnoticed there. These two lines fix the wording itself.
@@ -398,12 +420,12 @@
     int m_byte = 0;
 };
 
-// Every valid opcode once, "M" once per operator, and every named group member.
-std::vector<std::vector<BYTE>> EveryInstruction()
+// In each round every valid opcode once, "M" once per operator, and every named group member.
+std::vector<std::vector<BYTE>> EveryInstruction(int rounds = 2)
 {
     std::vector<std::vector<BYTE>> all;
-    // Twice round, so that every operand position meets several samples.
-    for (int round = 0; round < 2; ++round) {
+    // Normally twice round, so that every operand position meets several samples.
+    for (int round = 0; round < rounds; ++round) {
         // The n-th draw of the second round lies five samples after that of the first. As five is
         // not a multiple of nine or eight, the list sizes, each operand gets a different sample
         // the second time.
@@ -432,6 +454,56 @@
     return all;
 }
 
+// Group members without a name: the gaps between the named ones, the first number past the last
+// one with a meaning, and 255. They cannot make the round trip, but their operands still have to
+// be read within the code and stepped over.
+std::vector<std::vector<BYTE>> UnnamedMembers()
+{
+    std::vector<std::vector<BYTE>> all;
+    InstructionMaker maker(0);
+    for (const GroupInfo& group : kGroups) {
+        for (int sub = 0; sub <= 255; ++sub) {
+            // The numbers in between would only repeat the case of the first one past the end.
+            if (sub > group.lastSub + 1 && sub != 255)
+                continue;
+            if (SubOpNameOf(group.opcode, BYTE(sub)) != nullptr)
+                continue;
+            all.push_back(
+                maker.Make(group.opcode, sub, GroupMemberOperands(group.opcode, BYTE(sub))));
+        }
+    }
+    return all;
+}
+
+// The code with the statement "A" before it, whose text is "A \r\n".
+std::vector<BYTE> AfterA(const std::vector<BYTE>& code)
+{
+    std::vector<BYTE> bytes{OP_A};
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    return bytes;
+}
+
+// How far the whole statements of a piece of code reach, and what the uncompiler has to return
+// for it.
+struct Extent {
+    size_t size;  // bytes before the end byte, the end of the code or the bad statement
+    int result;
+};
+
+// Steps over the code with InstructionSize, which gives 0 for just the statements that the
+// uncompiler has to refuse.
+Extent WholeStatements(const std::vector<BYTE>& code)
+{
+    size_t at = 0;
+    while (at < code.size() && code[at] != OP_END) {
+        const size_t size = InstructionSize(code.data() + at, code.size() - at);
+        if (size == 0)
+            return {at, SYN_INVALID_OPCODE};
+        at += size;
+    }
+    return {at, 0};
+}
+
 // Bytes as spaced hexadecimal, used to name the failing instruction in a trace.
 std::string HexText(const std::vector<BYTE>& bytes)
 {
@@ -486,4 +558,134 @@
     EXPECT_EQ(Uncompile(again, 7, 29999).buffers, text.buffers);
 }
 
+// ---- Bounds of reading and writing ---------------------------------------------------------
+
+// The size of an instruction follows from its own bytes, so no shorter piece of it is whole, and
+// each cut has to be an error.
+TEST(Uncompiler, InstructionCutAtAnyByteIsAnError)
+{
+    std::vector<std::vector<BYTE>> instructions = EveryInstruction();
+    const std::vector<std::vector<BYTE>> unnamed = UnnamedMembers();
+    instructions.insert(instructions.end(), unnamed.begin(), unnamed.end());
+    for (const std::vector<BYTE>& instruction : instructions) {
+        SCOPED_TRACE(HexText(instruction));
+        for (size_t cut = 1; cut < instruction.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // Only the bytes before the cut are passed on, and not a shorter length, so that
+            // reading one byte more leaves the heap copy made in Uncompile.
+            const std::vector<BYTE> code(instruction.data(), instruction.data() + cut);
+            const Uncompiled first = Uncompile(code, 1, kStatementCapacity);
+            ExpectResult(first, SYN_INVALID_OPCODE);
+            EXPECT_EQ(first.buffers[0], Untouched(kStatementCapacity));
+            // The text of a statement before the cut one stays.
+            const Uncompiled later = Uncompile(AfterA(code), 1, kStatementCapacity);
+            ExpectResult(later, SYN_INVALID_OPCODE);
+            EXPECT_EQ(later.buffers[0], "A \r\n");
+        }
+        // With its last byte the statement is accepted, and a missing end byte changes nothing.
+        const Uncompiled whole = Uncompile(instruction, 1, kStatementCapacity);
+        ExpectResult(whole, 0);
+        std::vector<BYTE> ended(instruction);
+        ended.push_back(OP_END);
+        EXPECT_EQ(Uncompile(ended, 1, kStatementCapacity).buffers, whole.buffers);
+    }
+}
+
+// A member without a name has a line of its own, and the next statement is read from the byte
+// after its operands.
+TEST(Uncompiler, UnnamedMembersAreSteppedOver)
+{
+    for (const std::vector<BYTE>& instruction : UnnamedMembers()) {
+        std::vector<BYTE> code(instruction);
+        code.insert(code.end(), {OP_A, OP_END});
+        SCOPED_TRACE(HexText(code));
+        const Uncompiled out = Uncompile(code, 1, kStatementCapacity);
+        ExpectResult(out, 0);
+        const std::string& text = out.buffers[0];
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(text.ends_with("\r\nA \r\n"));
+        // One line for the member and one for "A".
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    }
+}
+
+TEST(Uncompiler, EveryInvalidOpcodeIsRefused)
+{
+    for (int opcode = 0; opcode <= 255; ++opcode) {
+        // Written out here and not looked up, so that a wrong table entry shows.
+        const bool valid = opcode == OP_END || (opcode <= kLastOpcode && opcode != 13);
+        if (valid)
+            continue;
+        SCOPED_TRACE(opcode);
+        // Bytes follow, so that the error cannot come from the code being too short.
+        std::vector<BYTE> code(9, 0);
+        code[0] = BYTE(opcode);
+        code.push_back(OP_END);
+        const Uncompiled first = Uncompile(code, 1, kStatementCapacity);
+        ExpectResult(first, SYN_INVALID_OPCODE);
+        EXPECT_EQ(first.buffers[0], Untouched(kStatementCapacity));
+        const Uncompiled later = Uncompile(AfterA(code), 1, kStatementCapacity);
+        ExpectResult(later, SYN_INVALID_OPCODE);
+        EXPECT_EQ(later.buffers[0], "A \r\n");
+    }
+}
+
+// Replaces each byte of an instruction in turn. This changes opcodes, member numbers, operators,
+// inline counts and the sizes of variable operands, and so where the later statements begin.
+TEST(Uncompiler, ReplacedBytesAreReadWithinTheCode)
+{
+    // An empty byte, an invalid opcode, the largest one-byte index, the lowest byte with the top
+    // bit set, and the end byte.
+    const BYTE replacements[] = {0x00, 0x0D, 0x7F, 0x80, 0xFF};
+    // One round is enough, as the replacements vary the operands themselves.
+    for (const std::vector<BYTE>& instruction : EveryInstruction(1)) {
+        for (size_t at = 0; at < instruction.size(); ++at) {
+            for (BYTE replacement : replacements) {
+                std::vector<BYTE> code(instruction);
+                code.insert(code.end(), {OP_A, OP_END});
+                code[at] = replacement;
+                SCOPED_TRACE(HexText(code));
+                const Extent extent = WholeStatements(code);
+                const Uncompiled out = Uncompile(code, 1, kStatementCapacity);
+                ExpectResult(out, extent.result);
+                if (extent.result != 0 && extent.size == 0) {
+                    EXPECT_EQ(out.buffers[0], Untouched(kStatementCapacity));
+                    continue;
+                }
+                // The text is that of the whole statements alone.
+                const std::vector<BYTE> whole(code.data(), code.data() + extent.size);
+                EXPECT_EQ(out.buffers, Uncompile(whole, 1, kStatementCapacity).buffers);
+            }
+        }
+    }
+}
+
+// The storage made in Uncompile ends right after the place of the NUL, so a character written past
+// the capacity is caught by the address sanitizer.
+TEST(Uncompiler, TextOfEveryInstructionNeedsExactlyItsLength)
+{
+    for (const std::vector<BYTE>& instruction : EveryInstruction()) {
+        std::vector<BYTE> code(instruction);
+        code.push_back(OP_END);
+        SCOPED_TRACE(HexText(code));
+        const Uncompiled roomy = Uncompile(code, 1, kStatementCapacity);
+        // Without the full text there is nothing to compare the shorter ones with.
+        ASSERT_EQ(roomy.result, 0);
+        const std::string& full = roomy.buffers[0];
+        const int length = int(full.size());
+        const Uncompiled exact = Uncompile(code, 1, length);
+        ExpectResult(exact, 0);
+        EXPECT_EQ(exact.buffers[0], full);
+        for (int capacity = 0; capacity < length; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const Uncompiled out = Uncompile(code, 1, capacity);
+            ExpectResult(out, SYN_NO_SPACE);
+            // What fitted is the beginning of the text. Where not even the first word fits, the
+            // buffer may also be left as it was.
+            const std::string& left = out.buffers[0];
+            EXPECT_TRUE(left == Untouched(capacity) || full.starts_with(left)) << left;
+        }
+    }
+}
+
 }  // namespace
